When the user's login configuration prints text as the shell exits, findClaude() takes that text as part of the PATH it returns with `claude`. The last PATH entry is then wrong, and tools in that folder cannot be found. The returned PATH should match the shell's own, even when ordinary text follows it.

findClaude() has the login shell print the path of `claude`, a NUL and then `$PATH`, and it returns everything after the last NUL as the PATH. This copes with a profile that prints a greeting, because that comes before both values. It does not cope with output that follows the `printf`, such as that of an EXIT trap set in the profile. Nothing marks where the PATH ends, so that output is glued to its last entry.

Take a profile that sets `trap 'echo bye' EXIT` and a PATH of `/usr/bin:/bin`. The shell writes `/usr/bin/claude`, a NUL, `/usr/bin:/bin`, and then `bye` with a line feed. The present lines return `/usr/bin:/binbye` plus the line feed, so `/bin` is lost from the search. `claude` is meant to run under this PATH, so if the folder lost is the one holding its interpreter, it probably fails to start even though it was found correctly.

Trimming the PATH or cutting it at the first line feed would not help, since `bye` sits directly behind `/bin`, and a folder name may itself contain a line feed. An environment value cannot contain a NUL, so I end the PATH with a second one. The last NUL then closes the PATH and the one before it separates the two values. Searching from the end keeps a NUL printed by the profile harmless, as it is today. Exit output that itself holds a NUL is still not understood, but I accept that because such output should be plain text.

The backward search needs care: `lastIndexOf` treats a start of -1 as the last character, so I only look for the separator when the closing NUL is past position 0. Output with fewer than two NULs gives `std::nullopt`. An empty PATH gives two adjacent NULs and comes back as an empty string. A test should use a profile that prints both at the start and from an EXIT trap, and pin that `executable` and `path` hold neither text. The comments that describe the output format have to follow.

@@ -133,16 +133,20 @@
 }
 
 // Because of the "&&", the shell exits nonzero when claude is not found. The last line before the
-// NUL is taken as the path. For example, "hi\n/usr/local/bin/claude\0/usr/bin:/bin" gives
-// "/usr/local/bin/claude" and "/usr/bin:/bin".
+// first of the two closing NULs is taken as the path of claude, the text between them as the PATH.
+// For example, "hi\n/usr/local/bin/claude\0/usr/bin:/bin\0bye\n" gives "/usr/local/bin/claude" and
+// "/usr/bin:/bin".
 std::optional<ClaudeTool> findClaude()
 {
-    // The PATH comes back too, after a NUL: whatever the profile prints comes before both.
+    // The PATH comes back too, between two NULs: whatever the profile prints comes before both
+    // values, and whatever the shell prints as it exits (from an EXIT trap, say) comes after them.
     const ShellResult result = Shell::loginShell(
-        QStringLiteral("c=$(command -v claude) && printf '%s\\0%s' \"$c\" \"$PATH\""), std::nullopt, timeoutSeconds);
+        QStringLiteral("c=$(command -v claude) && printf '%s\\0%s\\0' \"$c\" \"$PATH\""), std::nullopt, timeoutSeconds);
     if (result.exitCode != 0)
         return std::nullopt;
-    const qsizetype nul = result.stdoutText.lastIndexOf(QChar(0));
+    const qsizetype end = result.stdoutText.lastIndexOf(QChar(0));
+    // A start of -1 would mean the last character, hence no second search when `end` is 0.
+    const qsizetype nul = end > 0 ? result.stdoutText.lastIndexOf(QChar(0), end - 1) : -1;
     if (nul < 0)
         return std::nullopt;
     QString found = result.stdoutText.left(nul);
@@ -150,7 +154,7 @@
     // An alias or a function is no program we can start without the shell.
     if (found.isEmpty() || !found.startsWith(QLatin1Char('/')) || !isExecutableFile(found))
         return std::nullopt;
-    return ClaudeTool{found, result.stdoutText.mid(nul + 1)};
+    return ClaudeTool{found, result.stdoutText.mid(nul + 1, end - nul - 1)};
 }
 
 ClaudeRegistrationResult registerBridge(const QString& scope)
